Reopening the photo search while it is still closing loses it. When the closing slide ends or is cut short, the search view is hidden even though the user has just opened it again, and the photo layout stays pushed down with no search bar above it. A search reopened during that slide should stay shown with its button selected. The search button should deselect as soon as closing starts, as the panel buttons do. The style and sort panels should stay shown on such a reopening too, however early the interrupted slide reports its end.

The clearest fault is in `closeSearch`. Its completion ignores the `bool` it receives and checks only that the search view and the button still exist. It then hides the view and deselects the button. Nothing in it asks whether `openSearch` ran after the close began, so a completion that belongs to an abandoned close still acts on a search that is open again.

Suppose the search is open with a layout at top 96 and height 344, and the user closes it. The bar heads for y 0 and the layout for top 52 and height 388. Halfway through the 0.3 seconds `openSearch` runs: it unhides the view, then sends the bar to 51 and the layout back to 96 and 344. `Animation` runs a completion with false when a newer change replaces its properties, so the old close's completion fires and hides the view. The result today is a layout moved down by 44 points under an invisible search bar. The button ends up selected or not, depending on whether that completion runs before or after `setSelected(true)`.

The panels already have the right idea. The completion in `hidePanel` hides the switch view only when `chosen->isSelected()` is false, because only a new show selects the button again. The search cannot borrow that test as it stands, since `closeSearch` leaves its button selected until the slide ends, and a selected button would say nothing about a reopening. So I deselect the search button when the close starts and add the same condition to the completion. With the example above, `openSearch` selects the button again, the stale completion finds it selected, and the view stays shown.

The order of the calls matters as well. `showStylePanel` and `showSortPanel` start the slide first and select the button afterwards. Starting the slide replaces a hiding slide that is still running, and the contract of `Animation` promises a wait for the next event loop pass only when a block animates no change. The replaced completion can therefore probably run inside `animate`, before the button is selected. It would then see a deselected button and hide the panel being reopened. Selecting the button before the call makes the outcome independent of that timing, and `openSearch` needs the same order for the same reason.

`hidePanel` has the mirror image of this: it deselects after calling `animate`. If the slide finishes at once, as it does with instant animations, a completion that runs right there would still find the button selected and leave the switch view shown. I move that call ahead of the slide too, so that every place sets the selection before anything can read it.

I considered using the completion's `finished` argument and hiding only when it is true. That is too strict, because the search slide also animates the layout. If something else changes the layout's frame during the close, the argument is false although the search is still closing, and the view would never be hidden. Reading the bar's position would work in principle, but it ties the check to the moment at which the model value changes inside a setter. The button's selection is simpler and is what the panels already rely on.

One difference is noticeable to a caller: the search button now loses its selection when the close begins and not 0.3 seconds later. This matches the panel buttons. It probably also helps any code that chooses between opening and closing by that selection, because a tap during the slide then reads as a request to open. The slides, their durations and the distance the layout moves stay as they are, and an undisturbed close still hides the search view only at its end.

A test should leave animations non-instant and call `openSearch`, `closeSearch` and `openSearch` in a row. After `Animation::finishAll` and a pass of the event loop it should find the search view shown, the button selected, the bar at y 51 and the layout back at its opened frame. A plain close should deselect the button immediately and hide the view once finished. Showing, hiding and showing each panel should leave its switch view visible and its button selected.

@@ -53,6 +53,9 @@
     const QPointer<Button> chosen = button;
     const QPointer<View> other = otherPanelView;
     const QPointer<Button> hide = hideButton;
+    // Deselected before the slide starts, since the completion reads the selection and may run
+    // as soon as the slide is set up.
+    button->setSelected(false);
     Animation::animate(
         kPanelSeconds, [panel] { moveY(panel, AlbumBrowserBars::kPanelHiddenY); },
         [shown, chosen, other, hide](bool) {
@@ -64,7 +67,6 @@
                 hide->setHidden(other->isHidden());
             }
         });
-    button->setSelected(false);
 }
 
 }  // namespace
@@ -81,9 +83,12 @@
     // hidden clip.
     m_bars.styleSwitchView->setHidden(false);
     m_bars.hiddenButtonInBottomBar->setHidden(false);
+    // The button is selected before the slide as well. The slide replaces one that is still hiding
+    // the panel, and that one's completion, which may run at once, leaves the panel shown only
+    // when it finds the button selected.
+    m_bars.styleButton->setSelected(true);
     View* panel = m_bars.styleButtonView;
     Animation::animate(kPanelSeconds, [panel] { moveY(panel, AlbumBrowserBars::kStylePanelOutY); });
-    m_bars.styleButton->setSelected(true);
 }
 
 void AlbumBrowserPanels::hideStylePanel() {
@@ -94,9 +99,10 @@
 void AlbumBrowserPanels::showSortPanel() {
     m_bars.sortSwitchView->setHidden(false);
     m_bars.hiddenButtonInBottomBar->setHidden(false);
+    // Selected before the slide, for the same reason as the style button.
+    m_bars.sortButton->setSelected(true);
     View* panel = m_bars.sortButtonView;
     Animation::animate(kPanelSeconds, [panel] { moveY(panel, AlbumBrowserBars::kSortPanelOutY); });
-    m_bars.sortButton->setSelected(true);
 }
 
 void AlbumBrowserPanels::hideSortPanel() {
@@ -108,6 +114,9 @@
 // open shifts the layout down 44 and shrinks it, so each open needs exactly one close to undo it.
 void AlbumBrowserPanels::openSearch(const std::function<View*()>& layout) {
     m_bars.searchView->setHidden(false);
+    // Selected before the slide: it tells the completion of a close that this slide replaces that
+    // the search is open again.
+    m_bars.searchButton->setSelected(true);
     View* bar = m_bars.searchBar;
     Animation::animate(kSearchSeconds, [bar, layout] {
         moveY(bar, AlbumBrowserBars::kSearchBarShownY);
@@ -115,16 +124,17 @@
     });
     // The field takes the keyboard focus right away, while the bar is still sliding.
     m_bars.searchField->becomeFirstResponder();
-    m_bars.searchButton->setSelected(true);
 }
 
 // The bar slides back to y 0, under the top bar, and the layout regains its 44 points. The search
-// view hides and the search button deselects only after the slide ends, and only if both still
-// exist.
+// button deselects at once. The search view hides only after the slide ends, and only if both
+// still exist and the search was not opened again meanwhile.
 void AlbumBrowserPanels::closeSearch(const std::function<View*()>& layout) {
     View* bar = m_bars.searchBar;
     const QPointer<View> search = m_bars.searchView;
     const QPointer<Button> button = m_bars.searchButton;
+    // Deselected before the slide, so that a selected button can only mean a new open.
+    m_bars.searchButton->setSelected(false);
     Animation::animate(
         kSearchSeconds,
         [bar, layout] {
@@ -132,9 +142,10 @@
             moveTopBy(layout(), -AlbumBrowserBars::kSearchHeight);
         },
         [search, button](bool) {
-            if (search && button) {
+            // The flag is not used: it is also false when only the layout's slide was replaced,
+            // and the search is still closing then.
+            if (search && button && !button->isSelected()) {
                 search->setHidden(true);
-                button->setSelected(false);
             }
         });
     m_bars.searchField->resignFirstResponder();
